When the target of a WAV recording cannot seek, such as a pipe, its header claims zero samples and can never be corrected. A program reading the stream may therefore play nothing although all the sound arrives. The header for such a target should say that the length is unknown, and the 4 GiB limit should not stop the stream. If a write to it fails, the message from `finish` should name that error and how many seconds went in, instead of only the missing sizes. `finish` still returns false for these targets. Files that can seek keep their contents, limit and messages.

`WavWriter::open` finds out with `lseek` whether the target can seek, stores the answer in `seekable_`, and then writes `header(0)` in either case. For an ordinary file that is a sound start, because `updateSizes` overwrites the two size fields later. For a pipe it is final: `updateSizes` returns at once when `seekable_` is false, so the stream begins with a header that promises no samples, and the samples follow behind it.

Take 48000 samples, one second of sound, written into a pipe. At present the RIFF size field holds 36 and the data size field holds 0, and then 96000 bytes of samples arrive. A reader that trusts the data size stops before the first of them. The samples are all there, but the header tells the reader to ignore them.

WAV has no official field for "length not known", but streaming tools commonly put 0xFFFFFFFF into both size fields, and many readers take that to mean "read until the input ends". With that value in both fields, the same 96000 bytes are sound to such a reader. The header is still 44 bytes long and the samples start at the same offset, so a reader that skips a fixed header is not affected either.

I considered holding the samples back until `finish` and then writing a correct header. That would need storage that grows with the run, and the reader would hear nothing until the end, which defeats the point of a pipe. The class declaration also has no member for such a buffer. The decision can be made completely in `open`, where `seekable_` is already known before the header is written, so no new state is needed.

`header` takes a single `dataBytes` today and derives the RIFF size by adding 36. Passing 0xFFFFFFFF through that sum would wrap to 35, which is a nonsensical RIFF size. The function therefore has to receive both sizes. I give it a small `Sizes` pair, built by `sizesFor` for a known number of samples or taken from `unknownSizes` for a stream.

`updateSizes` repeats the same `36 + dataBytes` sum, so it uses `sizesFor` as well. The rule about leaving out the first 8 bytes then stands in one place, together with its example of 100 samples giving 236. For a seekable file the numbers are identical: no samples give 36 and 0, and 100 samples give 236 and 200.

The limit in `append` follows from the size fields, since `maxDataBytes` exists so that they do not overflow. Once a stream says that its length is unknown, there is nothing to overflow, and stopping it would discard sound for no reason. Both comparisons in the loop ask the same question about one more sample, so I put it into `fits`, which always says yes when the sizes are unknown. Changing only one of them would be a bug: if the outer check passed while the inner loop refused, `append` would spin without consuming a sample.

For a seekable file the boundary must not move by even one sample. `maxDataBytes` is 4294967251, so sample number 2147483625 still fits, at 4294967250 data bytes, and number 2147483626 does not. The present outer test is `(samples_ + 1) * 2 > maxDataBytes`, and `!fits(samples_ + 1, seekable_)` is its exact equivalent when `seekable_` is true. Both neighbours of the boundary are cheap to pin with a `static_assert`, and so are the sizes for 100 samples.

`finish` also needs attention. It calls `failWrite(ESPIPE)` for every target that cannot seek, and then reports the missing sizes with the text for `ESPIPE`, whatever happened before. If a write had really failed, that cause is lost from the message. Suppose 24000 samples go into a pipe and the next write returns `EPIPE`. The user is told only that the sizes could not be written, while the important fact is that the sound was cut short after half a second.

With the new code, the message about the sizes appears only when `failure_` is `ESPIPE`. In the example, the user reads "could not write all of the sound (Broken pipe); its first 0.50 s went into the stream". I say "went into the stream" because a pipe does not hold the sound as a file does, and a successful write does not prove that the reader took it. This relies on `failWrite` keeping the first cause, so that the later `ESPIPE` does not replace `EPIPE`; the handling of `failure_` suggests that it does, but it is worth confirming.

I keep the result of `finish` as it is: false for a target that cannot seek, even when every write succeeded. Returning true would be tempting now that the stream is usable, but the sizes are still missing, and a reader that does not know the convention may reject them. Both the headless and the SDL host test this result, so changing it would alter what they do after a run. The text for a completely written stream also stays the same, which keeps the new behaviour to the header, the limit and the case of a failed write.

The number of seconds is needed in both variants of the failure message, so its formatting moves into `secondsText`. It keeps the `%.2f` format and the same division by `sampleRate`, so 72000 samples still read "1.50". The message for a regular file comes out word for word as before, ending in "the file holds its first 1.50 s" for that count. The comment at the top of the file and the one in `finish` both describe a header for zero samples, which no longer holds for a stream, so they have to be corrected too.

One limitation lies outside this code. A write to a pipe without a reader normally raises `SIGPIPE`, and the process sees `EPIPE` only if that signal is ignored or handled. Whether the hosts do so still has to be checked. I would not change signal handling in a WAV writer, since that setting belongs to the whole process, and the message is equally useful for any other error that a write returns.

A test should open a FIFO that has a reader, append a few samples, and check that bytes 4 to 7 and 40 to 43 are all 0xFF, that the samples follow from byte 44, and that `finish` returns false with the message about the sizes. A second test should ignore `SIGPIPE`, close the reader after some samples and expect the broken-pipe message with the right number of seconds. For a regular file, a test should confirm that the header still gives the exact sizes, both right after `open` and after an append. The limit needs no 4 GiB run, because the compile-time checks cover its boundary.

@@ -1,10 +1,16 @@
 /*
  * Streams 16-bit samples into a WAV file whose header is corrected as it grows. open writes a
  * header for zero samples, append adds data behind it, and updateSizes then overwrites the two
- * size fields in place. Failures are not reported by append: they are kept in failed_, failure_
- * and tooLong_, which stop further samples, and finish turns them into one message. A target that
- * cannot seek takes the samples, but its sizes cannot be corrected, so finish reports that as a
- * failure.
+ * size fields in place.
+ *
+ * A target that cannot seek, such as a pipe, gets a header that marks both sizes as unknown, so
+ * that its reader can take samples until the stream ends. That header is never corrected, and the
+ * limit that the size fields put on a file does not apply to it.
+ *
+ * Failures are not reported by append: they are kept in failed_, failure_ and tooLong_, which stop
+ * further samples, and finish turns them into one message. Sizes that cannot be corrected count as
+ * a failure as well, so finish returns false for every target that cannot seek. Its message then
+ * names the write error if there was one, and the missing sizes otherwise.
  */
 #include "host/common/wav_writer.h"
 
@@ -25,6 +31,39 @@
 constexpr std::uint32_t headerBytes = 44;
 // The RIFF sizes are 32-bit: a file stops growing before they would overflow.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - headerBytes;
+
+// The two size fields of the header.
+struct Sizes {
+  std::uint32_t riff;
+  std::uint32_t data;
+};
+
+// The header of a stream whose length is not known when it starts: by convention all bits are set,
+// which readers take as "until the input ends".
+constexpr Sizes unknownSizes{0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The sizes for a file of `samples` samples, which must fit (see below). The RIFF size leaves out
+// the first 8 bytes of the file, hence 44 - 8 = 36: 100 samples are 200 data bytes and give 236.
+constexpr Sizes sizesFor(std::uint64_t samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  return Sizes{36 + dataBytes, dataBytes};
+}
+static_assert(sizesFor(100).riff == 236 && sizesFor(100).data == 200);
+
+// Whether the target may hold `samples` samples. `sized` says that the header gives their number;
+// with unknown sizes there is no field that could overflow.
+constexpr bool fits(std::uint64_t samples, bool sized) {
+  return !sized || samples * 2 <= maxDataBytes;
+}
+static_assert(fits(2147483625, true) && !fits(2147483626, true));
+static_assert(fits(2147483626, false));
+
+// The length of `samples` samples in seconds, for a message: 72000 samples at 48 kHz read "1.50".
+std::string secondsText(std::uint64_t samples) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(samples) / WavWriter::sampleRate);
+  return text;
+}
 
 // Bytes are placed low first by shifting, as WAV wants them, whatever the machine's own byte
 // order.
@@ -37,12 +76,10 @@
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
-std::array<std::uint8_t, headerBytes> header(std::uint32_t dataBytes) {
+std::array<std::uint8_t, headerBytes> header(const Sizes& sizes) {
   std::array<std::uint8_t, headerBytes> out{};
   std::memcpy(out.data(), "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36: 100 samples are 200
-  // data bytes and give 236 here.
-  put32(out.data() + 4, 36 + dataBytes);
+  put32(out.data() + 4, sizes.riff);
   std::memcpy(out.data() + 8, "WAVEfmt ", 8);
   put32(out.data() + 16, 16);                         // format chunk size
   put16(out.data() + 20, 1);                          // PCM
@@ -52,7 +89,7 @@
   put16(out.data() + 32, 2);                          // bytes per frame
   put16(out.data() + 34, 16);                         // bits per sample
   std::memcpy(out.data() + 36, "data", 4);
-  put32(out.data() + 40, dataBytes);
+  put32(out.data() + 40, sizes.data);
   return out;
 }
 
@@ -84,7 +121,8 @@
   }
   // Seeking fails on a pipe, which tells whether the header can be rewritten later.
   seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
-  const auto bytes = header(0);
+  // If it cannot, these sizes are final, so they must not claim that no samples follow.
+  const auto bytes = header(seekable_ ? sizesFor(0) : unknownSizes);
   if (!writeAll(bytes.data(), bytes.size())) {
     error = printablePath(path) + ": " + std::strerror(failure_);
     // Asked while the descriptor is still open, so it is about the file just written to and not
@@ -131,14 +169,15 @@
   std::size_t done = 0;
   while (done < samples.size()) {
     // Reached only with a sample still waiting, so a file filled exactly to the end is not called
-    // too long. The last sample that fits is number 2147483625, at 4294967250 data bytes.
-    if ((samples_ + 1) * 2 > maxDataBytes) {
+    // too long. The last sample that fits is number 2147483625, at 4294967250 data bytes. A target
+    // that cannot seek has unknown sizes in its header and is never too long.
+    if (!fits(samples_ + 1, seekable_)) {
       tooLong_ = true;
       break;
     }
     std::size_t used = 0;
     std::uint64_t count = 0;
-    while (done < samples.size() && used < buffer.size() && (samples_ + count + 1) * 2 <= maxDataBytes) {
+    while (done < samples.size() && used < buffer.size() && fits(samples_ + count + 1, seekable_)) {
       put16(buffer.data() + used, static_cast<std::uint16_t>(samples[done]));
       used += 2;
       ++done;
@@ -175,29 +214,29 @@
 // the end of the data.
 void WavWriter::updateSizes() {
   if (fd_ < 0 || !seekable_) return;
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-  if (!putAt(fd_, 4, 36 + dataBytes) || !putAt(fd_, 40, dataBytes)) failWrite(errno != 0 ? errno : EIO);
+  const Sizes sizes = sizesFor(samples_);
+  if (!putAt(fd_, 4, sizes.riff) || !putAt(fd_, 40, sizes.data)) failWrite(errno != 0 ? errno : EIO);
 }
 
 bool WavWriter::finish(std::string& error) {
   if (fd_ < 0) return true;
   updateSizes();
-  // Marks the run as failed even if each write succeeded, because the header still says zero
-  // samples.
+  // Marks the run as failed even if each write succeeded, because the header still says that the
+  // sizes are unknown. The error of an earlier write stays the cause.
   if (!seekable_) failWrite(ESPIPE);
   if (::close(fd_) != 0) failWrite(errno);
   fd_ = -1;
-  if (failed_ && !seekable_) {
+  // All of the sound went in, and only the sizes are missing.
+  if (failed_ && !seekable_ && failure_ == ESPIPE) {
     error = printablePath(path_) + ": could not write the sizes into the sound file's header (" +
             std::strerror(ESPIPE) + ")";
     return false;
   }
   if (failed_) {
-    char held[64];
-    // Samples become seconds: 72000 held samples at 48 kHz read "1.50".
-    std::snprintf(held, sizeof held, "%.2f", static_cast<double>(samples_) / sampleRate);
-    error = printablePath(path_) + ": could not write all of the sound (" + std::strerror(failure_) +
-            "); the file holds its first " + held + " s";
+    const std::string held = secondsText(samples_) + " s";
+    // A pipe holds nothing for later, so its message speaks of what was passed on.
+    error = printablePath(path_) + ": could not write all of the sound (" + std::strerror(failure_) + "); " +
+            (seekable_ ? "the file holds its first " + held : "its first " + held + " went into the stream");
     return false;
   }
   if (tooLong_) {
